The simulator throughput benchmark always reads the two records in pieces of at most 4096 bytes, so it cannot show how much of a round is the cost of each request. Let the user give the piece size, from 1 to 4096 bytes, as an optional second argument after the rounds, with 4096 as the default. It should apply to every case, and a value outside that range should be refused. The output should state the piece size and the reads per round. The in-process rate should count record bytes only, as the link cases do, so that rates stay comparable between sizes.

The benchmark takes one argument, the number of rounds, and fixes the size of a read. In `inProcess` the inner loop steps `off` by 4096 and asks for `qMin(4096u, size - off)` bytes. In `overLink` the call is `c.readRecord(name)`, whose `chunk` parameter defaults to 4096. A round is therefore always seven reads, one for the 256-byte record and six for the 24,576-byte one.

That gives one point on the curve. The time of a round is made up of a part that grows with the bytes and a part that grows with the number of requests, and one piece size cannot separate the two. Reading the same 24,832 bytes in smaller pieces keeps the first part nearly fixed and raises the second, so two runs with different sizes show what a request costs on each link.

Everything needed for this is already there. `SimClient::readRecord` accepts a chunk size, and the in-process loop builds its own payloads. I pass a `quint32 chunk` from `main` into both functions. I prefer an argument to a built-in sweep over several sizes, because the paced pseudo-terminal cases are slow: the existing comment puts the record bytes alone at about 6.5 s at 38400 baud, and a sweep would repeat that for each size on every run.

The upper limit is `kClientChunk`, which is 4096 and also serves as the default. The simulator's own `maxChunk` defaults to 4096 as well, so a larger piece would probably be answered with an error instead of data. The lower limit has to be 1, because a step of 0 would never advance `off` and the in-process loop would not end.

`ROUNDS` turns a bad value into 1 round without comment, and I leave that as it is. For the piece size I refuse instead, with a message on standard error and exit code 2. Someone who types 8192 and gets figures for 4096 could easily put them in the wrong column of a comparison. `toUInt` with its `ok` flag catches text that is not a number, and the range check catches 0 and anything above 4096.

The in-process byte count needs attention once the size varies. Today it adds `.bytes.size()` of each reply, which is the whole encoded frame, while `overLink` adds `rec->size()`, which is record content only. A frame carries a 12-byte header and a 4-byte CRC, so seven frames add at least 112 bytes to 24,832, which hardly matters. With 16-byte pieces there are 1552 frames per round and the framing alone is another 24,832 bytes, so the reported rate would be at least twice the rate of record data. I count the requested length instead, which makes the two kinds of case agree. The default in-process kB/s figure drops by roughly half a percent for the same elapsed time.

The price is that a failed in-process read would now be counted as if it had delivered its bytes. The present loop does not look at the reply's status either, but an error reply would at least show up as a low rate. With the default configuration, the two known records and pieces within the limit, I expect these reads to succeed, and decoding each reply inside the timed loop would distort the very thing being measured. `overLink` still reports a failed read through the `nullopt` check.

The output has to identify the run, otherwise two saved results cannot be told apart. I print the piece size once before the cases and add a reads-per-round column to `report`. The in-process loop counts its reads directly. For the links I derive the number from the record's size, rounding up, because `readRecord` does not return a count. The column therefore covers only the reads of record content; any other request that `readRecord` may make, such as asking for the size first, still falls within the time but not within the count.

Take the arguments `50 256`. At present the second one is ignored: the in-process case runs 1000 rounds of seven reads, and nothing in the output hints that 256 had no effect. With the new behaviour the first line says 256 bytes, each round makes 1 + 96 = 97 reads, and the 1000 in-process rounds count 24,832,000 record bytes. With `50 1000` a round makes 1 + 25 = 26 reads, the last of them for the remaining 576 bytes. With `50 0` the program stops with the range message before any case starts.

The program asserts nothing, so checking it means running it. Worth confirming are 7 reads per round with no second argument, 97 with 256, the same column value in all four cases, and exit code 2 for 0, 4097 and a word. Very small pieces make the paced cases long, since every reply carries its framing down the slow line, but that is the cost the user is asking to see.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Tolvane developers
 // How fast the controller simulator serves the wizard's two records: in-process (the
 // protocol engine alone), over TCP on 127.0.1.250 and over a pseudo-terminal paced to
-// 38400 and 115200 baud. Prints one line per case; it asserts nothing.
+// 38400 and 115200 baud. Prints the piece size, then one line per case; it asserts nothing.
 //
-//   bench_sim_throughput [ROUNDS]      (TOLVANE_BIN_DIR: folder of tolvane-sim)
+//   bench_sim_throughput [ROUNDS [CHUNK]]      (TOLVANE_BIN_DIR: folder of tolvane-sim)
+//
+// CHUNK is the most bytes one READ_RECORD asks for, 1 to 4096 (default 4096). Smaller pieces
+// take more requests for the same records, so two runs show what a request costs on each link.
 
 #include "protocol/protocol.h"
 #include "sim/simcontroller.h"
@@ -27,15 +30,15 @@
 const QString kBackPrm = QStringLiteral("@CNF_BACKPRM");
 
 // Example: 1000 rounds in 0.5 s give 0.5 ms per round, and 24,832,000 bytes give 49,664.0 kB/s
-// (decimal kilobytes).
-void report(const char* what, int rounds, qint64 bytes, qint64 ns)
+// (decimal kilobytes); 7000 reads in those rounds are 7 reads per round.
+void report(const char* what, int rounds, qint64 reads, qint64 bytes, qint64 ns)
 {
     const double s = double(ns) / 1e9;
-    std::printf("%-34s %4d rounds  %8.1f ms/round  %10.1f kB/s\n", what, rounds, s * 1000 / rounds,
-                double(bytes) / s / 1e3);
+    std::printf("%-34s %4d rounds  %8.1f ms/round  %10.1f kB/s  %6lld reads/round\n", what, rounds,
+                s * 1000 / rounds, double(bytes) / s / 1e3, static_cast<long long>(reads / rounds));
 }
 
-void inProcess(int rounds)
+void inProcess(int rounds, quint32 chunk)
 {
     // A simulator with default settings and no link attached; when it does not start, nothing is
     // printed.
@@ -53,23 +56,30 @@
         return ctl.handle(conn, f, 0);
     };
     call(OPEN, SimClient::strPayload(QStringLiteral("bench")));
+    qint64 reads = 0;
     qint64 bytes = 0;
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
-        // Reads in 4096-byte pieces: one for the 256-byte record, six for the 24,576-byte one;
-        // only the bytes returned are counted.
+        // Reads in pieces of at most chunk bytes: at 4096, one for the 256-byte record and six
+        // for the 24,576-byte one. Counts the record bytes asked for, as the link cases count
+        // record bytes, and not the frames around them: their share grows as pieces shrink.
         for (const auto& [name, size] : {std::pair{kRawCom, 256u}, std::pair{kBackPrm, 24576u}}) {
-            for (quint32 off = 0; off < size; off += 4096)
-                bytes += call(READ_RECORD, SimClient::readPayload(name, off, qMin(4096u, size - off))).bytes.size();
+            for (quint32 off = 0; off < size; off += chunk) {
+                const quint32 length = qMin(chunk, size - off);
+                call(READ_RECORD, SimClient::readPayload(name, off, length));
+                bytes += length;
+                ++reads;
+            }
         }
     }
-    report("in-process read of both records", rounds, bytes, t.nsecsElapsed());
+    report("in-process read of both records", rounds, reads, bytes, t.nsecsElapsed());
 }
 
 // Starts tolvane-sim as its own process, then connects over the pty path or TCP address and
 // requires OPEN to answer OK; any failure prints a reason instead of figures.
-void overLink(const char* what, const QStringList& args, bool pty, const QString& where, int rounds)
+void overLink(const char* what, const QStringList& args, bool pty, const QString& where, int rounds,
+              quint32 chunk)
 {
     SimProcess sim(args);
     if (!sim.start()) {
@@ -81,20 +91,23 @@
         std::printf("%-34s could not connect\n", what);
         return;
     }
+    qint64 reads = 0;
     qint64 bytes = 0;
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
         for (const QString& name : {kRawCom, kBackPrm}) {
-            const auto rec = c.readRecord(name);
+            const auto rec = c.readRecord(name, chunk);
             if (!rec) {
                 std::printf("%-34s read failed\n", what);
                 return;
             }
+            // The pieces the record was read in, the last one possibly shorter.
+            reads += (rec->size() + chunk - 1) / chunk;
             bytes += rec->size();
         }
     }
-    report(what, rounds, bytes, t.nsecsElapsed());
+    report(what, rounds, reads, bytes, t.nsecsElapsed());
 }
 
 }  // namespace
@@ -107,9 +120,21 @@
         qputenv("TOLVANE_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     // A non-numeric argument reads as 0 and becomes 1 round.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
-    inProcess(rounds * 20);
+    // A bad piece size is refused, not adjusted: figures for another size than the one asked
+    // for would mislead a comparison.
+    quint32 chunk = kClientChunk;
+    if (argc > 2) {
+        bool ok = false;
+        chunk = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || chunk < 1 || chunk > kClientChunk) {
+            std::fprintf(stderr, "CHUNK must be a number from 1 to %u\n", kClientChunk);
+            return 2;
+        }
+    }
+    std::printf("reads of up to %u bytes\n", chunk);
+    inProcess(rounds * 20, chunk);
     overLink("TCP read of both records", {QStringLiteral("--listen"), QStringLiteral("127.0.1.250")}, false,
-             QStringLiteral("127.0.1.250"), rounds);
+             QStringLiteral("127.0.1.250"), rounds, chunk);
     QTemporaryDir dir;
     // Paced lines run one round each: at ten bits a byte, the records' 24,832 bytes alone take
     // about 6.5 s at 38400.
@@ -118,7 +143,7 @@
         // Kept in a named array so its data pointer lives through the call.
         const QByteArray what = QStringLiteral("pty at %1 baud, both records").arg(baud).toLatin1();
         overLink(what.constData(), {QStringLiteral("--pty"), link, QStringLiteral("--pace"), QString::number(baud)},
-                 true, link, 1);
+                 true, link, 1, chunk);
     }
     return 0;
 }
